When a plan renderer test looks for the single drawing operation that matches and finds none or several, the failure points at the shared helper and gives only a count. If none matched, code that indexes the result can read outside an empty vector and crash the run. Such a failure should name the check that asked, show what was found, and let the remaining tests run.

The helper unico takes a list of matched operations and expects exactly one. Today it does this with EXPECT_EQ on ops.size(), so GoogleTest reports the file and line of that macro, inside the helper, whichever check made the call. The message carries the actual size and the expected 1, and nothing about the operations themselves. A test that calls unico several times therefore leaves the reader guessing which lookup failed.

The empty case has a second problem. unico avoids ops[0] by returning a default Op, but the coordinate vector v of a default Op is empty. Callers probably read single coordinates with v[0] or v[3], and on an empty vector that is undefined behaviour, most likely a crash that also stops the tests after it. The clamping test has the same weakness without going through unico: it applies [0] directly to the result of linhas for the face from (64, 600) to (192, 600). If that line is not drawn, the index is out of range before EXPECT_EQ compares anything.

For the location I give unico a defaulted std::source_location parameter and report through ADD_FAILURE_AT. The default argument is evaluated at the call, so existing calls keep their form and each one reports its own line. A SCOPED_TRACE before each call would also work, but it would have to be repeated everywhere and would be easy to forget. A macro around the helper would give the line too, but a function is easier to read inside a larger expression. An ASSERT is still impossible in unico, because it returns a value. In the clamping test the body returns void, so ASSERT_FALSE on the empty list is the simple guard there. I do not assert a count of two for the face, because the check only concerns the first match.

With an empty list, the present unico reports size 0 against 1 at the helper's line and returns an Op where v[0] is out of range. The new one reports "expected one matching operation, found 0" at the caller's line and returns an Op whose v holds six NaN values. Six is enough because an arc, with centre, two radii, start and sweep, records the most numbers of any operation. NaN compares unequal to everything, so a coordinate check on the missing operation fails instead of passing by chance, as a zero could. With two matches, the message says found 2 and lists the text and coordinates of both, and the first is still returned as before.

With exactly one match the helper returns that operation and records no failure, so passing tests are unaffected. The colour and font fields of the missing operation keep their defaults, so a check for black could still pass on it, but the test has already failed by then. The new code needs the limits and source_location headers. I add no separate test for the helper, since its failure path would have to be provoked on purpose; the existing checks exercise the normal path.

@@ -11,7 +11,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -71,12 +73,25 @@
   return out;
 }
 
-// Uses EXPECT because a fatal ASSERT cannot be used in a function that returns a value. An empty
-// list gives a default Op instead of reading ops[0]; with several matches the failure is recorded
-// and the first one is returned.
-Op unico(const std::vector<Op>& ops) {
-  EXPECT_EQ(ops.size(), 1u);
-  return ops.empty() ? Op{} : ops[0];
+// Records a non-fatal failure because a fatal ASSERT cannot be used in a function that returns a
+// value. The failure is placed at the caller's line and lists the matches found. With several
+// matches the first one is returned.
+Op unico(const std::vector<Op>& ops, const std::source_location& onde = std::source_location::current()) {
+  if (ops.size() != 1) {
+    std::string achadas;
+    for (const auto& op : ops) {
+      achadas.append("\n  text ").append(testing::PrintToString(op.text));
+      achadas.append(" at ").append(testing::PrintToString(op.v));
+    }
+    ADD_FAILURE_AT(onde.file_name(), int(onde.line()))
+        << "expected one matching operation, found " << ops.size() << achadas;
+  }
+  if (!ops.empty()) return ops[0];
+  // Six numbers, as many as an arc has, so that a caller can still index v. NaN equals nothing:
+  // no coordinate check passes by chance on a missing operation.
+  Op ausente{};
+  ausente.v.assign(6, std::numeric_limits<double>::quiet_NaN());
+  return ausente;
 }
 
 // A horizontal bar from x0 to x1 at y, 0.25 m wide (left face above).
@@ -830,7 +845,9 @@
   ASSERT_EQ(centro.size(), 2u);
   // corparede - 2 = -1 is raised to 0, and corviga = -3 on the face below likewise.
   EXPECT_EQ(centro[1].st.strokeColor, tab(0));
-  EXPECT_EQ(linhas(c, 64, 600, 192, 600)[0].st.strokeColor, tab(0));
+  const auto face = linhas(c, 64, 600, 192, 600);
+  ASSERT_FALSE(face.empty()) << "the left face of the beam was not drawn";
+  EXPECT_EQ(face[0].st.strokeColor, tab(0));
 }
 
 // Called directly instead of through the hook. The first call draws nothing, so the same canvas
